The lobby's currency bar writes the hard and soft amounts digit by digit whatever their size, so a rich player sees up to ten unbroken digits that are hard to take in at a glance. From ten million up, the labels should show a short form in millions or billions with two decimals, such as 12.34M or 2.14B. The short form must be cut, not rounded up, so that the bar does not promise more than the player has. Smaller amounts keep their present text, and counting during flights must stay exact.

Show is where an amount becomes text. For HARD and for SOFT it stores the amount in the matching field and passes std::to_string(Amount) to the label. The length of the text therefore follows the number of digits, and an int32_t can have ten of them. An amount of 2147483647 appears as exactly that, with no separator to tell the reader whether it means millions or billions.

Show is also the right place for the change, because it already separates the number from its text: Hard and Soft hold the int32_t, and the label holds only a string. SetTextOnVFX passes its clamped sum to Show, and ResVFX.cpp drives the bar through BeforeFlight, SetTextOnVFX and OnAfterVFX. If the short form exists only in the string given to SetText, the arithmetic keeps working on full amounts. Shortening the number itself would lose small landings for good, so I rule that out.

I considered grouping the digits with separators instead. That would make large amounts easier to read, but it would lengthen the very texts that are already the longest, and it would alter amounts from one thousand up, which are common and readable today. A short form that starts high leaves ordinary balances alone. I choose ten million as the limit because the largest amount still written in full, 9999999, has seven characters, and the longest short form, 999.99M, also has seven. No amount from zero up then needs a longer label than that.

The decimals have to be cut. The file takes care that landings do not count past the stored amount, and a label rounded up would break that promise in the text. With 12345678 the present label reads 12345678. Under the new code the unit is one million, the remainder 345678 divided by 10000 gives 34, and the label reads 12.34M, whereas rounding to two decimals would give 12.35M. Integer division does this directly, without the rounding that floating-point formatting would bring in.

Two details of the format need care. Hundredths below ten need a leading zero: 10050000 has to read 10.05M, because 10.5M would be a different amount. I also keep both decimals when they are zero, so ten million reads 10.00M. The text then keeps its length while a gain counts up inside the same unit with the same number of digits before the point, rather than shrinking and growing as zeros come and go.

The cost is that a small gain may not move a shortened label. With 12345678 shown and 12345698 stored, a landing of 20 sets the field to 12345698, yet the text is 12.34M both before and after. I accept this, since the exact value is kept and later landings add to it until the hundredths change. SetTextOnVFX plays CollectSound for every positive Delta, whether or not the text moves, and that should stay so: for such a landing the sound is the bar's own sign that something arrived. A short comment there should keep someone from later tying the sound to a change of text.

Negative amounts are below the limit, so they go through std::to_string as they do now. I leave them alone because a balance below zero is an oddity that is better seen in full. The letters M and B are fixed in the code; they probably do not need a localised text, but that is a matter for whoever maintains the translations. It also has to be checked that nothing else reads these labels back as numbers, since Hard and Soft are the fields to use for that.

A test should pin down the edges through the label text: 9999999 stays as it is, 10000000 gives 10.00M, 10050000 gives 10.05M, 999999999 gives 999.99M, 1000000000 gives 1.00B and 2147483647 gives 2.14B. It should check both currencies, and also that Hard or Soft holds the full number when the label is short. One more case should land 20 on 12345678 with enough stored and expect the field to read 12345698 while the label stays at 12.34M.

@@ -3,6 +3,9 @@
  * a gain up. Inventory events apply spending and instant changes directly. For a gain shown by a
  * flight, BeforeFlight lowers the bar, SetTextOnVFX adds each landing, and OnAfterVFX sets the
  * final amount.
+ *
+ * Hard and Soft always hold exact amounts. Only the label texts are abbreviated, from ten million
+ * up, so the counting above never works on a shortened number.
  */
 #include "game/lobby/UILobbyRess.h"
 
@@ -18,6 +21,29 @@
 namespace QV {
 
 namespace {
+
+constexpr int32_t kMillion = 1'000'000;
+constexpr int32_t kBillion = 1'000'000'000;
+/// The smallest amount a label abbreviates. The longest text below it ("9999999") is as long as
+/// the longest abbreviated one ("999.99M").
+constexpr int32_t kFirstAbbreviated = 10 * kMillion;
+
+/// The label text of an amount: all digits below kFirstAbbreviated (negative amounts too), else
+/// millions or billions with two decimals.
+std::string AmountText(int32_t Amount) {
+  if (Amount < kFirstAbbreviated) return std::to_string(Amount);
+  const bool bBillions = Amount >= kBillion;
+  const int32_t unit = bBillions ? kBillion : kMillion;
+  // The decimals are cut, not rounded: 12'345'678 gives "12.34M", as "12.35M" would show more
+  // than the player has.
+  const int32_t hundredths = Amount % unit / (unit / 100);
+  std::string text = std::to_string(Amount / unit);
+  // 10'050'000 is "10.05M", not "10.5M".
+  text += hundredths < 10 ? ".0" : ".";
+  text += std::to_string(hundredths);
+  text += bBillions ? "B" : "M";
+  return text;
+}
 
 Inventory* Inv() {
   if (!QVGameInstance::Exist()) return nullptr;
@@ -52,10 +78,10 @@
 void UILobbyRess::Show(const std::string& UID, int32_t Amount) {
   if (UID == Inventory::kHard) {
     Hard = Amount;
-    if (engine::Text* t = HardAmountLabel.Get()) t->SetText(std::to_string(Amount));
+    if (engine::Text* t = HardAmountLabel.Get()) t->SetText(AmountText(Amount));
   } else if (UID == Inventory::kSoft) {
     Soft = Amount;
-    if (engine::Text* t = SoftAmountLabel.Get()) t->SetText(std::to_string(Amount));
+    if (engine::Text* t = SoftAmountLabel.Get()) t->SetText(AmountText(Amount));
   }
 }
 
@@ -76,6 +102,8 @@
   // down. The 64-bit sum cannot overflow.
   const int64_t next = std::min<int64_t>(static_cast<int64_t>(shown) + Delta, std::max(stored, shown));
   Show(uid, static_cast<int32_t>(std::max<int64_t>(next, 0)));
+  // The sound does not depend on the text: a landing of 20 on 12'345'678 is counted, but the
+  // label stays at "12.34M".
   if (Delta > 0) LobbyWidgets::PlaySound("CollectSound");
 }
 
